Every start of the launcher runs the same steps. It registers itself for spectator links, asks the update server before the game may launch, opens the client page, and searches for the game when the saved folder holds none. A slow update server therefore delays every clicked link, and a second copy takes the links over. Let users decide in the `[setting]` section of setting.ini: `link_handler`, `update_check`, `client_page` and `folder_search` each accept `0`, `no`, `off` or `false` to skip that step, and `update_check=after` runs the check once the launch is done. Without these keys nothing changes.

`FormCreate` runs a fixed sequence. It registers the scheme with `RegUrlProtocol`, runs the update check inside `application_.Protect`, calls `SetUpAndLaunch`, and then calls `ShowClientPage`. None of these calls depends on anything the user can set. `FindGameFolder` is similar: its only condition is `searched_`, which limits the search to once a run.

The update check has the most noticeable cost. It comes before `SetUpAndLaunch`, so a clicked link waits until the server answers or the client's time-outs expire. The existing comment in `FormCreate` says that the client page is asked for after the launch because the game need not wait for it. The same argument applies to a check that the code itself calls advisory, but its position is fixed.

The registration has a different problem. `RegUrlProtocol` is called on every start with the running program's own path. If someone keeps two copies of the launcher, whichever copy started last owns the spectator links. A copy kept only for trying things out cannot be told to leave the registration alone. The client page and the folder search are the other two steps that some users would rather do without, and a search that finds exactly one folder adopts that folder without asking.

The obvious alternative is a command-line option, since the form already receives the program's arguments. However, the registered command passes only the link, so a start caused by a click would never carry an option, and that is exactly the start that suffers from the delay. The settings file is read on every start however it came about, and `settings_` is already a member that reads any key by name. I therefore use four new keys in the existing section.

Moving the check behind the launch for everybody would also remove the delay. That would change the order of boxes for every user, and some may rely on hearing about a new version before the game starts. I keep today's order as the default and make the later position a value of `update_check`.

An absent key has to mean today's behaviour. `TSettingsFile::Read` gives an empty text for an absent key, and `IsOffWord` is true only for `0`, `no`, `off` and `false`, so an empty text leaves a step on. An unknown text does the same: `update_check=later` is not a recognised word, so the check still runs before the launch. Falling back to the normal start is the safer reading of a typing mistake.

People edit this file by hand, so `SwitchWord` normalises the value before it is compared. It drops everything from the first semicolon, trims spaces and tabs, and lowers ASCII letters. For example, `client_page=Off ; slow line` gives the word `off`, and `ShowClientPage` does not navigate. Under the present lines that key is never read, and the page opens whenever `clientPageUrl` is not empty. A value made only of blanks ends up empty, which again means the default.

`update_check` needs three outcomes rather than two, so it gets the small enum `UpdateCheckTime`. Take `update_check=after` and a clicked link. Today `CheckForUpdate` runs first and `SetUpAndLaunch` second. With the new lines `ReadUpdateCheckTime` returns `kAfterLaunch`, the early call is skipped, the launch goes ahead, the client page is requested, and the check runs last. With `update_check=0` the result is `kNever`, and neither `UseTLSForHttps` nor `CheckForUpdate` is called.

The check can now run from several points in `FormCreate`, so I put it into a local lambda that still wraps it in `Protect`. A failing check is therefore reported and goes no further, whichever point it runs from. A private member function would be the other way to share it, but that would need a new declaration in the class, and nothing outside `FormCreate` has a use for it.

A failed launch needs thought when the check is set to run afterwards. `SetUpAndLaunch` can throw, and the catch block then shows the client page, posts the queued hand-off and rethrows. If the late check stood only at the end of `FormCreate`, a launcher whose launch always fails would never hear about the newer version that might cure it. The catch block therefore runs the late check too. The error box then waits for the check, which is no worse than today, when the check always comes before the launch.

The position relative to `PostQueuedHandOff` differs between the two paths, and I want that to be deliberate. After a successful launch the queued link is posted first, so that the message loop of an update box can already launch it. After a failure the check comes before the post, because another link's launch should not get in between the failure and its error box. In both paths the post still happens, since `Protect` handles an exception from the check.

In `FindGameFolder` the switch is tested after `searched_` is set. A search that is switched off thus counts as done for the run, and the key is read at most once. The function then returns without a folder or a suggestion, which is the state its callers already have to handle when a search finds nothing, so the user is presumably asked to choose a folder. In `ShowClientPage` the address is tested first, so a build without a client page does not read the key at all.

The `scheme-registered` trace moves inside the condition together with the registration, because a note about a step that did not run would mislead whoever reads the trace. The `client-page` trace stays where it is, since it marks the end of that function whether or not it navigated. With none of the keys present, both notes appear as they do today.

Tests should first pin down the default: with no new key, the registration, early check, page and search all happen as before. Then each key with `0` should suppress its own step and leave the others alone. For `update_check=after`, a test should assert that the shell start comes before the request to the update server, and that a failing shell start still leads to the check and to its own error box. A value with capitals and a trailing comment, and an unknown word, cover the parsing.

@@ -9,6 +9,7 @@
 #include "launcher/LauncherErrors.h"
 #include "launcher/LauncherTexts.h"
 #include "launcher/Registry.h"
+#include "launcher/Settings.h"
 #include "launcher/StartupTrace.h"
 #include "launcher/UpdateCheck.h"
 
@@ -17,6 +18,61 @@
 std::string GameFolder;
 
 namespace {
+
+// The keys of setting.ini that switch the start-up's optional steps. They are
+// settings and not program arguments because a clicked link starts the
+// launcher with the registered command, which passes the link alone. The
+// launcher only reads them; an absent key leaves its step as it always was.
+
+// Off: this copy leaves the registration of the link scheme as it finds it,
+// so that another copy of the launcher keeps getting the links.
+constexpr const char kKeyLinkHandler[] = "link_handler";
+// Off: the update server is not asked. "after": it is asked once the launch
+// is done, so that the game does not wait for the answer.
+constexpr const char kKeyUpdateCheck[] = "update_check";
+constexpr const char kUpdateCheckAfter[] = "after";
+// Off: the browser's area stays blank.
+constexpr const char kKeyClientPage[] = "client_page";
+// Off: the user is asked for the game folder without a search before it.
+constexpr const char kKeyFolderSearch[] = "folder_search";
+
+// A switch's value as it is compared: the text ahead of a ";" comment,
+// without the blanks around it, its ASCII letters in lower case.
+std::string SwitchWord(const std::string& value) {
+  constexpr const char kBlanks[] = " \t";
+  std::string word = value.substr(0, value.find(';'));
+  word.erase(word.find_last_not_of(kBlanks) + 1);
+  word.erase(0, word.find_first_not_of(kBlanks));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The words that switch a step off. Any other text, the empty one of an
+// absent key included, does not: a typing mistake gives the normal start.
+bool IsOffWord(const std::string& word) {
+  return word == "0" || word == "no" || word == "off" || word == "false";
+}
+
+// Whether the step that key switches is to run.
+bool StepWanted(TSettingsFile& settings, const char* key) {
+  return !IsOffWord(SwitchWord(settings.Read(key)));
+}
+
+// When the start-up asks the update server.
+enum class UpdateCheckTime {
+  kBeforeLaunch,  // the default: the user hears of a new version first
+  kAfterLaunch,
+  kNever,
+};
+
+UpdateCheckTime ReadUpdateCheckTime(TSettingsFile& settings) {
+  const std::string word = SwitchWord(settings.Read(kKeyUpdateCheck));
+  if (word == kUpdateCheckAfter) return UpdateCheckTime::kAfterLaunch;
+  if (IsOffWord(word)) return UpdateCheckTime::kNever;
+  return UpdateCheckTime::kBeforeLaunch;
+}
 
 // Sets a flag for a scope and puts its old value back at its end.
 class ScopedFlag {
@@ -49,17 +105,23 @@
 
 void TForm1::FormCreate() {
   TraceStep("form-create");
-  {
-    const ScopedFlag creating(creating_);
-    RegUrlProtocol(kScheme, platform_.ModuleFileName(), true);
-    TraceStep("scheme-registered");
-    // The check is advisory: when it fails (an https host's certificate
-    // refused too), say why and go on with the set-up, so that a clicked
-    // link is still launched.
+  const UpdateCheckTime updateCheck = ReadUpdateCheckTime(settings_);
+  // The check is advisory: when it fails (an https host's certificate
+  // refused too), say why and go on with the start-up, so that a clicked
+  // link is still launched.
+  const auto checkForUpdate = [this] {
     application_.Protect(handle_, [this] {
       UseTLSForHttps(IdHTTP1, IdSSLIOHandlerSocket1, UpdateTarget);
       CheckForUpdate(platform_, application_, handle_, IdHTTP1, UpdateTarget);
     });
+  };
+  {
+    const ScopedFlag creating(creating_);
+    if (StepWanted(settings_, kKeyLinkHandler)) {
+      RegUrlProtocol(kScheme, platform_.ModuleFileName(), true);
+      TraceStep("scheme-registered");
+    }
+    if (updateCheck == UpdateCheckTime::kBeforeLaunch) checkForUpdate();
     // The client page is asked for after the launch, and so is the browser
     // control created: the window shows neither before the set-up ends, and
     // the game need not wait for them. A failed launch still gets the page.
@@ -67,6 +129,10 @@
       SetUpAndLaunch();
     } catch (...) {
       ShowClientPage();
+      // A newer version may be what cures the failure, so a late check is not
+      // left out here. It goes ahead of the queued links: none of them is
+      // launched between this failure and its error box.
+      if (updateCheck == UpdateCheckTime::kAfterLaunch) checkForUpdate();
       PostQueuedHandOff();
       throw;
     }
@@ -74,10 +140,13 @@
   }
   // Links handed over meanwhile were clicked after the one this start got.
   PostQueuedHandOff();
+  // Last, so that those links need not wait for the user's answer to the
+  // update box: its message loop launches them.
+  if (updateCheck == UpdateCheckTime::kAfterLaunch) checkForUpdate();
 }
 
 void TForm1::ShowClientPage() {
-  if (!UpdateTarget.clientPageUrl.empty()) {
+  if (!UpdateTarget.clientPageUrl.empty() && StepWanted(settings_, kKeyClientPage)) {
     platform_.NavigateBrowser(web_, UpdateTarget.clientPageUrl);
   }
   TraceStep("client-page");
@@ -193,6 +262,8 @@
 void TForm1::FindGameFolder() {
   if (searched_) return;
   searched_ = true;
+  // A search that is switched off counts as done and as having found nothing.
+  if (!StepWanted(settings_, kKeyFolderSearch)) return;
   TraceStep("folder-search");
   const FoundGameFolders found = SearchGameFolders(platform_);
   TraceStep("folder-searched");
